The kernel tests leave several edge cases of hot-key input unchecked. A refused registration is judged by its return value and two slot numbers, so damage to the mask of an existing hot key would pass unnoticed. Nothing presses a second hot key while a request waits or a pop-up runs, or sends a scan code outside 1 to 88. Key bytes cut between two reads, or a sequence that is never finished, are not tried either. Please cover these cases, so that a regression which loses a user's keys or starts the wrong pop-up is caught. Kernel behaviour stays as it is.

The registration test ends by comparing slotOfScan for scan codes 88 and 7 after the ninth definition is refused. That shows where the accepted hot keys went, but says little about what the refused calls left behind. Two refusals matter here: 0x0458, which names the taken scan code 88 with a different mask, and 0x0810, which finds all eight slots used. A refusal has two halves, the false result and the untouched table, and the second half is barely checked.

A concrete example is a DefineHotKey that stores the mask before it finds the scan code taken. The call with 0x0458 still returns false and slotOfScan[88] is still 1, so the present assertions pass, although the hot key has changed from mask 0x08 to 0x04. I want the test to press the keys afterwards. KernelKey(88, 0x04) must be false, KernelKey(88, 0x08) must be true, and KernelPopupDue must then give slot 1. With the faulty order, the first of these checks fails. I prefer this to reading maskOfScan, because the key decision is what the user meets and it does not tie the test to the storage of the mask. For the ninth definition, slotOfScan[16] must remain 0.

The table of key cases has Alt+Q, which is scan code 16 with mask 0x08, as its unregistered key. An unregistered key presumably also has a mask entry of 0, since KernelReset should leave the table at its defaults. A comparison of masks alone would therefore take a plain Q, with shift 0x00, for a hot key, and Alt+Q cannot reveal that. A row with scan code 16 and shift 0x00 does. Scan codes 0 and 89 lie just outside the documented range of 1 to 88, so they belong in the same table, both with the result false.

The remaining kernel gap needs two hot keys at once. The file has one named hot key, kAltTab, and the pop-up test presses only that one. The header says that a request is recorded when the kernel is ready, the slot is idle and nothing is pending. When the same key is pressed twice, both the slot condition and the pending condition hold it back, so such a test cannot tell which of them works. A different key has an idle slot, and only the pending condition stops it. I give Alt+Q a name, kAltQ, and use the name for the ninth definition too, since it is the same value 0x0810.

For the waiting request I set both busy bits, kBusyShellOutput and kBusyTerminalWrite, and press Alt+Tab. The request starts at kPendingTimeout, which is 36, and one tick takes it to 35. Then Alt+Q arrives. It must be consumed, pendingSlot must stay 1, pending must stay 35, and the second slot must not become active. The tick before the second press is deliberate: without it, a kernel that wrongly restarted the count would leave 36 in both cases and the check would prove nothing.

The same test can cover the busy word having more than one reason. With kBusyShellOutput cleared and kBusyTerminalWrite still set, neither KernelPopupDue nor KernelTick may give a slot. When the word is 0, slot 1 is due, which also confirms that the first request survived the second press.

For a running pop-up I start slot 1 and press Alt+Q. The key must be consumed, and neither KernelPopupDue nor KernelTick may offer a slot until KernelPopupEnd. After that, a new press of Alt+Q must make slot 2 due. I do not assert the value of pending during the run. The header does not say exactly which flags KernelPopupBegin changes, so I keep to the outcome, which is that nothing pops up over the running one.

On the router side, a read from a terminal can end at any byte. I want a small table of pairs: a CSI sequence cut after its semicolon, a three-byte UTF-8 character cut before its last byte, and ESC separated from Tab. The check is on the joined output of both reads and the time-out. How much comes out of each call is the router's affair, while losing or reordering bytes is an error.

The third pair is the interesting one. The header states that a lone ESC at the end of a read goes on at once, because Alt with a key arrives in one piece. So ESC followed by a separate Tab must give both bytes to the shell and leave pending at 0, even though the same two bytes in one read are Alt+Tab. An ESC kept in the decoder would turn the pair into the hot key, and the shell would lose a Tab.

Finally, the start of a sequence may never be completed. For ESC [ 1 ; fed at 1000 and a time-out at 2000, far past the 25 ms delay, the four bytes must reach the shell. DecodeTimeout is documented as dropping such a sequence, so RouteTimeout has to recover the bytes itself, and that is easy to break. All these expectations follow from the documented contracts, so the kernel and the router should need no change.

@@ -12,6 +12,7 @@
 namespace {
 void Proc() {}
 constexpr uint16_t kAltTab = 0x080F;
+constexpr uint16_t kAltQ = 0x0810;
 
 struct KernelTest : ::testing::Test {
   void SetUp() override { KernelReset(); }
@@ -24,9 +25,15 @@
   EXPECT_TRUE(DefineHotKey(0x0858, Proc, nullptr));  // 88 is the last one
   EXPECT_FALSE(DefineHotKey(0x0458, Proc, nullptr)); // 88 is taken, whatever the mask
   for (uint8_t scan = 1; scan <= 7; ++scan) EXPECT_TRUE(DefineHotKey(0x0800 | scan, Proc, nullptr));
-  EXPECT_FALSE(DefineHotKey(0x0810, Proc, nullptr)); // the ninth
+  EXPECT_FALSE(DefineHotKey(kAltQ, Proc, nullptr)); // the ninth
   EXPECT_EQ(Kernel.slotOfScan[88], 1);
   EXPECT_EQ(Kernel.slotOfScan[7], 8);
+  // the refused calls leave no trace: no slot for the ninth, 88 keeps its mask
+  EXPECT_EQ(Kernel.slotOfScan[16], 0);
+  EnablePopups();
+  EXPECT_FALSE(KernelKey(88, 0x04));
+  EXPECT_TRUE(KernelKey(88, 0x08));
+  EXPECT_EQ(KernelPopupDue(), 1);
 }
 
 TEST_F(KernelTest, OnlyTheExactMaskIsTheHotKey) {
@@ -41,6 +48,8 @@
       {15, 0x09, false},                                        // Alt+right Shift
       {15, 0x0C, false},                                        // Ctrl+Alt
       {15, 0x00, false}, {16, 0x08, false},                     // Alt+Q
+      {16, 0x00, false},                                        // Q alone: mask 0, but no slot
+      {0, 0x08, false},  {89, 0x08, false},                     // outside 1..88
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KernelKey(c.scan, c.shift), c.hot) << int(c.scan) << "/" << int(c.shift);
@@ -76,6 +85,24 @@
   EXPECT_EQ(KernelPopupDue(), 1);
 }
 
+TEST_F(KernelTest, ASecondHotKeyDoesNotReplaceTheRequest) {
+  ASSERT_TRUE(DefineHotKey(kAltTab, Proc, nullptr));
+  ASSERT_TRUE(DefineHotKey(kAltQ, Proc, nullptr));
+  EnablePopups();
+  Kernel.busy = kBusyShellOutput | kBusyTerminalWrite;
+  ASSERT_TRUE(KernelKey(15, 0x08));
+  EXPECT_EQ(KernelTick(), 0);
+  EXPECT_TRUE(KernelKey(16, 0x08)); // consumed, but the first request stands
+  EXPECT_EQ(Kernel.pendingSlot, 1);
+  EXPECT_EQ(Kernel.pending, kPendingTimeout - 1); // and its time-out runs on
+  EXPECT_FALSE(Kernel.slots[1].active);
+  Kernel.busy = kBusyTerminalWrite; // one reason is gone, the other holds
+  EXPECT_EQ(KernelPopupDue(), 0);
+  EXPECT_EQ(KernelTick(), 0);
+  Kernel.busy = 0;
+  EXPECT_EQ(KernelPopupDue(), 1);
+}
+
 TEST_F(KernelTest, HotKeyDuringAPopupIsConsumed) {
   ASSERT_TRUE(DefineHotKey(kAltTab, Proc, nullptr));
   EnablePopups();
@@ -91,6 +118,21 @@
   EXPECT_EQ(Kernel.busy, 0);
   ASSERT_TRUE(KernelKey(15, 0x08)); // the next press starts the next pop-up
   EXPECT_EQ(KernelPopupDue(), 1);
+}
+
+TEST_F(KernelTest, AnotherHotKeyDoesNotCutIntoAPopup) {
+  ASSERT_TRUE(DefineHotKey(kAltTab, Proc, nullptr));
+  ASSERT_TRUE(DefineHotKey(kAltQ, Proc, nullptr));
+  EnablePopups();
+  ASSERT_TRUE(KernelKey(15, 0x08));
+  ASSERT_EQ(KernelPopupDue(), 1);
+  KernelPopupBegin(1);
+  EXPECT_TRUE(KernelKey(16, 0x08)); // consumed, and nothing pops up over slot 1
+  EXPECT_EQ(KernelPopupDue(), 0);
+  EXPECT_EQ(KernelTick(), 0);
+  KernelPopupEnd(1);
+  ASSERT_TRUE(KernelKey(16, 0x08));
+  EXPECT_EQ(KernelPopupDue(), 2);
 }
 
 // The scripted key stream through the router, as the loop runs it.
@@ -118,6 +160,28 @@
   }
 }
 
+TEST_F(KernelTest, KeysCutByAReadReachTheShell) {
+  ASSERT_TRUE(DefineHotKey(kAltTab, Proc, nullptr));
+  EnablePopups();
+  const std::string cut[][2] = {
+      {"\x1b[1;", "5A"},    // Ctrl+Up
+      {"\xe2\x82", "\xac"}, // a character CP437 lacks
+      {"\x1b", "\t"},       // Esc has gone on: this is Tab, not Alt+Tab
+  };
+  for (const auto& c : cut) {
+    KeyRoute r;
+    std::string out = RouteKeys(r, c[0], 1000);
+    out += RouteKeys(r, c[1], 1010);
+    out += RouteTimeout(r, 2000);
+    EXPECT_EQ(out, c[0] + c[1]);
+    EXPECT_EQ(Kernel.pending, 0);
+  }
+  KeyRoute r; // a sequence that is never finished
+  std::string out = RouteKeys(r, "\x1b[1;", 1000);
+  out += RouteTimeout(r, 2000);
+  EXPECT_EQ(out, "\x1b[1;");
+}
+
 TEST_F(KernelTest, KeysAfterTheHotKeyWaitWithTheRequest) {
   ASSERT_TRUE(DefineHotKey(kAltTab, Proc, nullptr));
   EnablePopups();
